The float reading checks refuse only text without a number. Infinity, not-a-number and values beyond the float range should be covered too, as should the reason a float field gives for refusing a text, because editors rely on both to keep bad values out.

The float table refuses two texts, "abc" and "", and both fail because no number can be parsed from them. The contract of wsNumberText goes further: readFloat takes only a finite number, although the C library's "%f" would accept "inf" and "nan". If someone replaced readFloat with a plain C library read, every present row could still pass while an editor field took infinity. The reason for a refusal matters as well, since readFloatField answers a Refusal and refusalMessage takes one to tell the person what was wrong.

For readFloat, new rows in the existing table are enough, because each row already states whether the read succeeds and which value remains. I put them before the row about the first 99 characters, so that row stays last. The reasons do not fit the table, because it has one success flag and no place for a Refusal or for the positive option. They get a test of their own, which stays in the wsWindowControlsTest fixture beside the other number checks.

Take "1e39", which is above the largest float of about 3.4e38. The present rows never try it, so a reader that turned it into infinity would go unnoticed. With the new row, readFloat has to answer false and leave 7.0f in place, and readFloatField has to answer NotFinite. Similarly, "-1.5" gives NotPositive when positive is true, but None and the value -1.5f when it is false. That pair shows that the sign is refused because of the option and not because of the parsing.

The value has to be checked after the refusals and again after each accepted text, since a correct reason with an overwritten value would still be a bug. Zero belongs in the test because it is the boundary of "above zero". I leave out numbers too small to be a normal float: the header says that the positive option refuses them, but I would still have to check which reason they get. No production code has to change, as the header already promises all of these results.

@@ -117,6 +117,10 @@
         {"blanks and sign", "  -1.5xyz", true, -1.5f},
         {"no number", "abc", false, 7.0f},
         {"empty", "", false, 7.0f},
+        // The C library reads these three, but a float field takes only finite numbers.
+        {"infinity", "inf", false, 7.0f},
+        {"not a number", "nan", false, 7.0f},
+        {"beyond the float range", "1e39", false, 7.0f},
         {"only the first 99 count", std::string(98, ' ') + "12", true, 1.0f},
     };
     for (const Case& c : floats) {
@@ -148,6 +152,23 @@
     EXPECT_EQ(i, 12);
 }
 
+TEST_F(wsWindowControlsTest, FloatFieldTellsWhyATextIsRefused)
+{
+    using wsNumberText::Refusal;
+    float value = 7.0f;
+    EXPECT_EQ(wsNumberText::readFloatField("", value, false), Refusal::Empty);
+    EXPECT_EQ(wsNumberText::readFloatField("abc", value, false), Refusal::NotANumber);
+    EXPECT_EQ(wsNumberText::readFloatField("1e39", value, false), Refusal::NotFinite);
+    EXPECT_EQ(wsNumberText::readFloatField("0", value, true), Refusal::NotPositive);
+    EXPECT_EQ(wsNumberText::readFloatField("-1.5", value, true), Refusal::NotPositive);
+    EXPECT_EQ(value, 7.0f);
+    // The sign matters only to a field that asks for a positive number.
+    EXPECT_EQ(wsNumberText::readFloatField("-1.5", value, false), Refusal::None);
+    EXPECT_EQ(value, -1.5f);
+    EXPECT_EQ(wsNumberText::readFloatField("2.5", value, true), Refusal::None);
+    EXPECT_EQ(value, 2.5f);
+}
+
 TEST_F(wsWindowControlsTest, CentredOnScreenByHalfTheDifference)
 {
     m_parent.moveResize(0, 0, 101, 51);
